The documentation tests hardly exercise the subcommand side of the manual pages. The sample help for `scan` has a single optional value, so a required one is never read back. A command's own synopsis, positionals, lookup of an entry by name and the hand-written page of extras go unchecked too. When an example is wrong, only the message is compared, not that the page stays empty. Please cover these cases, along with an unknown option placed before the subcommand and some content of a page that is written successfully, so that a regression there does not reach the published manual.

The manual page test builds its `scan` command from a help text written inline, with a single entry, `-o TEXT`. That is enough to let an example use `-o`, but it is the simplest shape a command can have. `HelpEntry` also has a `required` field, and the synopsis form documented for `synopsisLine` puts `-o OUT` without brackets after `[--append LIST]`. A one-option sample with no required marker cannot show that difference.

The checks on `writeManPage` have a similar limit. They compare `error` with an empty string for a good example, with an exact message for `--output`, and with a fragment for `scna`. They never look at `page`. The contract of `ManResult` is a whole page, or an empty page and a message, so a version that returned a half-written page next to the right message would pass these lines, and so would one that returned no error and no text at all.

I want one realistic command help that several tests share, so I add `kScanHelp` beside `kHelp`. It lists `--append LIST`, which may be left out, and `-o OUT REQUIRED`, which may not. `REQUIRED` is the word CLI11's formatter prints, and the header states that the parser reads that formatter's layout. Both descriptions start at column 30, matching `kColumn`. Extending `kHelp` instead would be worse, because its tests depend on its entries by position and one more option there would disturb checks that have nothing to do with commands.

For the inline help the parser has one option to return, with the type `TEXT` and no required marker. For `kScanHelp` it should return two: the first with `valueType` equal to `LIST` and `required` false, the second with `OUT` and `required` true. Checking the type together with the flag matters, because a parser that left the marker inside the type would give `OUT REQUIRED`, and that text would then leak into the synopsis. This help has no lines after its options, so it also pins that `splitFooter` returns two empty parts for an empty footer.

Positionals get a small text of their own, with `FOLDER TEXT REQUIRED` under `Positionals:`. I keep it out of `kScanHelp` deliberately. The documented synopsis form ends in `FOLDER`, but it does not say whether that word comes from the entry's name or from its type, and I do not want a test to settle that by a guess. What the header does say is that a positional has one name and that the type and the required flag are separate fields, so those are what I check, along with the absence of options in that text.

The command synopsis then follows from the two samples. With `kHelp` as the main help and `kScanHelp` for the command, I expect the main options first, then `scan`, then `[--append LIST] -o OUT`. This mirrors the example in the comment on `synopsisLine` almost word for word. Comparing the whole line rather than searching for fragments is right here, since order and brackets are what a synopsis conveys.

`findEntry` is documented to find an entry by any of its names, or to return `nullptr`. In `kHelp` the first entry is `-h,--help`, so both spellings should give the address of `options[0]`, and `--output`, which that help does not list, should give `nullptr`. Comparing addresses shows that the caller gets the entry in its own vector. I also add the description of the `scan` entry next to the check of its name, because a subcommand line that lost its description would otherwise go unnoticed there.

For the hand-written page I feed `parseExtras` two blocks: `@files` with a tagged paragraph containing an empty line, and `@examples scan` with one command. The keys should be `files` and `examples scan`, and the empty line must survive because it means a new paragraph. I leave out the final newline on purpose, since the header does not say whether a trailing one adds an empty last line. I also assert nothing about malformed input, as the wording of that error is not documented.

In the page test, the example `$ prog --set a=1 scan -o x.snlg` still has to give an empty `error`, and now its page must contain `.TH ` and the phrase `Override a setting`. The first is the title macro a man page needs, and the second comes from the main help. I avoid comparing the full page, which would break on any layout change. For `$ prog scan --output x.snlg` the message check stays as it is, and `page` must now be empty as well; the same holds for `scna`.

The last case is an unknown option before the subcommand, `$ prog --nope scan -o x.snlg`. I look for `uses --nope,` in the message, the same opening as the `--output` message, and leave the rest open because the part naming the help that was consulted is probably different. I chose an option without a separate value so that no following word could be mistaken for a command. Everything here lives in the tests, and the existing checks keep their expected values.

@@ -29,6 +29,15 @@
     "Notes first.\n"
     "Exit status: 0 done, 1 failed.\n";
 
+// The help of the subcommand: a value that may be left out, one that must be given, and no footer.
+constexpr const char* kScanHelp =
+    "scanning\n"
+    "Usage: prog scan [OPTIONS]\n"
+    "\n"
+    "Options:\n"
+    "  --append LIST               Add to a list\n"
+    "  -o OUT REQUIRED             Output\n";
+
 TEST(HelpText, ReadsEntriesTypesChoicesAndFooter) {
   const HelpParse parsed = parseHelp(kHelp);
   ASSERT_TRUE(parsed.help) << parsed.error;
@@ -48,6 +57,7 @@
   EXPECT_EQ(h.options[4].description, "Export file type\n(second line)");
   ASSERT_EQ(h.subcommands.size(), 1u);
   EXPECT_EQ(h.subcommands[0].names.front(), "scan");
+  EXPECT_EQ(h.subcommands[0].description, "Scan a folder");
   const FooterParts footer = splitFooter(h.footer);
   EXPECT_EQ(footer.notes, "Notes first.");
   EXPECT_EQ(footer.exitStatus, "Exit status: 0 done, 1 failed.");
@@ -61,6 +71,45 @@
   EXPECT_NE(parseHelp("Usage: p\n\nOptions:\n  help  Not an option\n").error.find("line 4"), std::string::npos);
 }
 
+TEST(HelpText, ReadsRequiredValuesAndPositionals) {
+  const HelpParse scan = parseHelp(kScanHelp);
+  ASSERT_TRUE(scan.help) << scan.error;
+  ASSERT_EQ(scan.help->options.size(), 2u);
+  EXPECT_EQ(scan.help->options[0].valueType, "LIST");
+  EXPECT_FALSE(scan.help->options[0].required);
+  // REQUIRED is a mark of its own, not a part of the value type.
+  EXPECT_EQ(scan.help->options[1].valueType, "OUT");
+  EXPECT_TRUE(scan.help->options[1].required);
+  const FooterParts footer = splitFooter(scan.help->footer);
+  EXPECT_EQ(footer.notes, "");
+  EXPECT_EQ(footer.exitStatus, "");
+
+  const HelpParse read = parseHelp("Usage: prog FOLDER\n\nPositionals:\n"
+                                   "  FOLDER TEXT REQUIRED        Folder to read\n");
+  ASSERT_TRUE(read.help) << read.error;
+  EXPECT_TRUE(read.help->options.empty());
+  ASSERT_EQ(read.help->positionals.size(), 1u);
+  EXPECT_EQ(read.help->positionals[0].names, std::vector<std::string>{"FOLDER"});
+  EXPECT_EQ(read.help->positionals[0].valueType, "TEXT");
+  EXPECT_TRUE(read.help->positionals[0].required);
+}
+
+TEST(HelpText, FindsEntriesByNameAndWritesTheSynopsisOfACommand) {
+  const HelpParse program = parseHelp(kHelp);
+  const HelpParse scan = parseHelp(kScanHelp);
+  ASSERT_TRUE(program.help) << program.error;
+  ASSERT_TRUE(scan.help) << scan.error;
+  const std::vector<HelpEntry>& options = program.help->options;
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(findEntry(options, "-h"), &options[0]);
+  EXPECT_EQ(findEntry(options, "--help"), &options[0]);
+  EXPECT_EQ(findEntry(options, "--output"), nullptr);
+  // The program's options come before the command, the command's own after it; a required one has
+  // no brackets.
+  EXPECT_EQ(synopsisLine("prog", *program.help, "scan", &*scan.help),
+            "prog [--set NAME=VALUE ...] [--yes|--no] [--type TYPE] scan [--append LIST] -o OUT");
+}
+
 TEST(Roff, EscapesWhatRoffWouldInterpret) {
   // A line starting with a dot or an apostrophe gets \& in front, and a backslash becomes \e.
   EXPECT_EQ(roffText(".hidden\n'quote"), "\\&.hidden\n\\&'quote");
@@ -71,22 +120,42 @@
   EXPECT_EQ(roffText("caf\xc3\xa9 \xe2\x80\x94"), "caf\\[u00E9] \\[u2014]");
 }
 
+TEST(Roff, ReadsTheBlocksOfTheHandWrittenPage) {
+  const ExtraParse parsed = parseExtras("@files\n* x.snlg\nA list.\n\nMore.\n"
+                                        "@examples scan\n$ prog scan -o x.snlg");
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  ASSERT_EQ(parsed.blocks.count("files"), 1u);
+  ASSERT_EQ(parsed.blocks.count("examples scan"), 1u);
+  // The empty line stays, since it starts a new paragraph.
+  EXPECT_EQ(parsed.blocks.at("files"), (std::vector<std::string>{"* x.snlg", "A list.", "", "More."}));
+  EXPECT_EQ(parsed.blocks.at("examples scan"), std::vector<std::string>{"$ prog scan -o x.snlg"});
+}
+
 TEST(Roff, AnExampleWithAnUnknownOptionOrCommandStopsThePage) {
   ManPage page;
   page.program = "prog";
   page.main = *parseHelp(kHelp).help;
-  page.commands.emplace_back("scan", *parseHelp("scanning\nUsage: prog scan [OPTIONS]\n\nOptions:\n"
-                                                "  -o TEXT                     Output\n").help);
+  page.commands.emplace_back("scan", *parseHelp(kScanHelp).help);
   page.extras["examples scan"] = {"$ prog --set a=1 scan -o x.snlg"};
   // --set is listed in the main help and -o in scan's own help, so this example writes without
   // error.
-  EXPECT_EQ(writeManPage(page).error, "");
+  const ManResult written = writeManPage(page);
+  EXPECT_EQ(written.error, "");
+  EXPECT_NE(written.page.find(".TH "), std::string::npos);
+  EXPECT_NE(written.page.find("Override a setting"), std::string::npos);
   page.extras["examples scan"] = {"$ prog scan --output x.snlg"};
   EXPECT_EQ(writeManPage(page).error,
             "the example \"prog scan --output x.snlg\" uses --output, which `prog scan --help` does not list");
+  EXPECT_EQ(writeManPage(page).page, "");
   // A misspelled subcommand is reported as naming no command.
   page.extras["examples scan"] = {"$ prog scna"};
   EXPECT_NE(writeManPage(page).error.find("names no command"), std::string::npos);
+  EXPECT_EQ(writeManPage(page).page, "");
+  // An unknown option is found before the subcommand as well.
+  page.extras["examples scan"] = {"$ prog --nope scan -o x.snlg"};
+  EXPECT_NE(writeManPage(page).error.find("uses --nope,"), std::string::npos);
+  EXPECT_EQ(writeManPage(page).page, "");
 }
 
 }  // namespace
